The big-number slider on the slider page is stepped by the four Command1 buttons, and the page binds no key to those steps. Someone working from the keyboard has to move focus from the slider to a button to change the value by exactly 1 or 100. While the slider has the focus, Plus should raise its value by 1 and Minus should lower it by 1. With Ctrl held, the same keys should step by 100. Key combinations with Alt, and other keys, should trigger no step from the page. The buttons must keep their present steps.

The big-number slider is Glidex2, and the page steps it in Command1_Click. That handler turns the button index into a step: index 0 gives 1, index 1 gives -1, index 2 gives -100 and index 3 gives 100. It then reads Value, adds the step and writes the sum back. Any other index returns before the slider is touched. The bindings near the top of the constructor cover Command1_Click, Timer1_Timer and the Glidex7 events, and none of them is a key event. A user whose focus is on the slider therefore gets no exact step of 1 or 100 from the page.

This matters because of the slider's size. The page's own description calls it a slider of a very large range, so dragging is a poor way to change the number by 1. The buttons solve that for the mouse, and the keyboard deserves the same two step sizes. Plus and Minus are the obvious keys, because the button captions are already written with plus and minus signs.

The event to bind is KeyDown on Glidex2. KeyDown is one of the stock events that the platform gives a dispatch id, and an instrument contract resolves stock event names after the class's own. I expect the form to accept Glidex2_KeyDown for that reason, but load() refuses a form with a handler it cannot match, so opening the page is the first thing to check. KeyPress looks simpler, but it probably delivers only a character. I need to know whether Ctrl is down, and a Ctrl combination often produces no plus or minus character.

I choose Ctrl for the step of 100 because Shift cannot do that job. On many keyboards the plus sign on the main row is typed with Shift, so a plain Plus there would already count as the large step. Shift is therefore ignored. The platform's shift state is 1 for Shift, 2 for Ctrl and 4 for Alt, so I test bit 2 for the size. Bit 4 rejects the key altogether, because Alt combinations tend to belong to menus and the window system.

For the key codes I compare with kvs::windowsKeyCode(Qt::Key_Plus) and kvs::windowsKeyCode(Qt::Key_Minus) instead of writing numbers. Windows has different codes for the keypad and the main row, and Qt has one key value for each sign. If the control fills the event through the same function, which is probable, the two sides agree whichever code the function picks. That function returns 0 for a key without a code, so a key code of 0 has to be rejected first. Otherwise an unknown key could match if Plus or Minus had no code of its own.

The handler takes the whole EventCall, since the key code and the shift state arrive as arguments. I expect the key code first and the shift state second, which is the platform's usual order, and this still has to be checked against what the control sends. A call with fewer than two arguments returns without doing anything, so reading them never runs past the end of the vector. Glidex2 is a single control, so the call's index is of no interest.

The tempting shortcut is to have the key handler call Command1_Click with index 0, 1, 2 or 3. That would work, but it makes the keyboard depend on the order of the buttons in a control array. I prefer to move the read, add and write into a small helper, stepBigNumber, and let both handlers pass it a step. The sizes 1 and 100 become named constants, so the buttons and the keys cannot drift apart. The helpers live in the unnamed namespace, so the class declaration does not change.

Take a slider that stands at 50000. Today neither Plus nor Ctrl with Minus runs any code of this page. Afterwards, Plus writes 50001, and Ctrl with Minus on a slider at 50000 writes 49900. Button index 3 writes 50100 both before and after, with one read and one write of Value in the same order. An index such as 7 still returns without looking up the slider.

Two things depend on the control itself. If the slider already reacts to Plus or Minus on its own, one press would move it twice, so that needs a try on the running page. Holding a key probably repeats KeyDown, which would repeat the step, and that is welcome here. I do not add a limit at the ends of the range, because the button path has none either and both should behave alike.

A test should raise Glidex2_KeyDown with each sign, with and without Ctrl, and expect changes of 1, -1, 100 and -100. It should also show that Shift with Plus still gives 1, and that Alt with Plus, a letter key and a key code of 0 cause no write. The existing calls to Command1_Click by index cover the buttons and should pass unchanged. Anything that compares the complete list of handler names would see one more entry.

@@ -1,13 +1,15 @@
 /*
  * Runs the slider page's behaviour. The constructor binds each event name to a handler; the named
- * and indexed sliders are looked up through the form on every call rather than kept. Command1
- * buttons step the big-number slider, Timer1 moves the tank, the reversed scale and the equalizer
- * on each tick, and the two Glidex7 faders copy each other on click or slide. Passing a whole
- * slider as a Variant, instead of a number, is how one control hands its value to another.
+ * and indexed sliders are looked up through the form on every call rather than kept. The Command1
+ * buttons and the plus and minus keys step the big-number slider, Timer1 moves the tank, the
+ * reversed scale and the equalizer on each tick, and the two Glidex7 faders copy each other on
+ * click or slide. Passing a whole slider as a Variant, instead of a number, is how one control
+ * hands its value to another.
  */
 #include "demos/slider_page.h"
 
 #include "controls/glidex.h"
+#include "platform/control.h"
 #include "platform/instrument_control.h"
 #include "platform/random.h"
 
@@ -25,6 +27,34 @@
     // the control currently on the form.
     return Variant(static_cast<kvs::DefaultValueSource*>(&f.instrument(QString::fromLatin1(name), index)));
 }
+
+// The two step sizes of the big-number slider, shared by its buttons and its keys.
+constexpr double kSmallStep = 1;
+constexpr double kLargeStep = 100;
+
+// Bits of a key event's shift state, as kvs::shiftState gives them.
+constexpr int kCtrlState = 2;
+constexpr int kAltState = 4;
+
+void stepBigNumber(kvs::Form& f, double step) {
+    const auto big = slider(f, "Glidex2");
+    // The new value is the current one plus the step, for example 50000 + 100 = 50100 for "+ +".
+    big.setValue(Variant(big.Value().toDouble() + step));
+}
+
+// The step a key asks for: plus goes up and minus goes down, by the large step with Ctrl held.
+// 0 means the key is not a step key.
+double keyStep(int keyCode, int shift) {
+    // windowsKeyCode gives 0 for a key without a code, so 0 must never count as a match.
+    if (keyCode == 0) return 0;
+    // Alt combinations are left to menus and the window system. Shift is ignored, because many
+    // keyboards need it to type the plus sign.
+    if ((shift & kAltState) != 0) return 0;
+    const double size = (shift & kCtrlState) != 0 ? kLargeStep : kSmallStep;
+    if (keyCode == kvs::windowsKeyCode(Qt::Key_Plus)) return size;
+    if (keyCode == kvs::windowsKeyCode(Qt::Key_Minus)) return -size;
+    return 0;
+}
 }  // namespace
 
 // Handlers with an int16_t parameter receive the array index of the control that raised the event,
@@ -34,6 +64,12 @@
     on(QStringLiteral("Timer1_Timer"), [this] { Timer1_Timer(); });
     on(QStringLiteral("Glidex7_Click"), [this](int16_t i) { Glidex7_Click(i); });
     on(QStringLiteral("Glidex7_Slide"), [this](int16_t i) { Glidex7_Slide(i); });
+    // KeyDown carries the key code and the shift state, so this handler takes the whole call.
+    on(QStringLiteral("Glidex2_KeyDown"), [this](kvs::EventCall& call) {
+        if (call.args.size() < 2) return;
+        const double step = keyStep(call.args[0].toInteger(), call.args[1].toInteger());
+        if (step != 0) stepBigNumber(*this, step);
+    });
     // Glidex1 to Glidex5 are single controls, so their double-click handlers take no index.
     for (int k = 1; k <= 5; ++k) {
         const QString name = QStringLiteral("Glidex%1").arg(k);
@@ -52,16 +88,14 @@
 void Slider::Command1_Click(int16_t Index) {
     double step = 0;
     switch (Index) {
-    case 0: step = 1; break;
-    case 1: step = -1; break;
-    case 2: step = -100; break;
-    case 3: step = 100; break;
+    case 0: step = kSmallStep; break;
+    case 1: step = -kSmallStep; break;
+    case 2: step = -kLargeStep; break;
+    case 3: step = kLargeStep; break;
     // An index outside 0..3 leaves the slider untouched.
     default: return;
     }
-    const auto big = slider(*this, "Glidex2");
-    // The new value is the current one plus the step, for example 50000 + 100 = 50100 for "+ +".
-    big.setValue(Variant(big.Value().toDouble() + step));
+    stepBigNumber(*this, step);
 }
 
 // Random walks of the tank, the reversed scale and the rightmost band; the
